In a picture whose width and height are both below the long-stretch limit, plain background is never recognised: it comes out as `Surface::other`, like a letter. Such a small picture should report its background as background when that area dominates it and runs unbroken across both its width and its height.

`kind()` returns `Surface::other` for any area whose longest row and longest column are both shorter than `longStretch`. That works while the picture has room for a stretch of that length. When both sides of the picture are shorter than `longStretch`, no area can reach it, so even a completely blank picture is classified as `Surface::other`. Code that relies on the kinds to separate lettering from what lies behind it probably gets no help in that case, though how it treats `Surface::other` still has to be checked.

The simplest remedy would be to lower `longStretch` or scale it with the picture, but then a single long stroke in a tight crop could pass as background. I prefer to leave the limit alone and add a second way to qualify, which applies only when both sides of the picture are below it. The area must have a row as long as the picture is wide and a column as long as it is high, and it must cover more than half of the pixels. The share matters because a letter such as an L, cropped to its own edges, also spans both directions but usually covers much less than half. `kind()` therefore needs the picture size, which `measure` can pass from `m_image`.

Take a white 40 by 20 picture with a dark bar, 3 wide and 10 high, clear of the edges. The white area has 770 pixels, a longest row of 40 and a longest column of 20. Today 40 is below `longStretch`, so the result is `Surface::other`. With the new rule it spans both directions, and twice 770 exceeds 800, so it goes on to the `inner` comparison. Most of its pixels are inner, so it becomes `Surface::background`. The bar has a longest column of only 10 and stays `Surface::other`.

A test should pin down both results, plus a thin L that touches all four edges and must remain `Surface::other`. A picture with either side at `longStretch` or more should classify as it does now, because the new condition is false there. Background broken up by text so that no full row or column remains also keeps its present result, since a small picture gives too little evidence to decide.

@@ -32,9 +32,18 @@
     int longestRow = 0;
     int longestColumn = 0;
 
-    Surface kind() const
+    /// A picture smaller than a long stretch both ways has room for none. There the background is
+    /// the area that reaches right across in both directions and covers more than half of it.
+    bool fillsSmallPicture(const QSize &picture) const
     {
-        if (std::max(longestRow, longestColumn) < longStretch)
+        return std::max(picture.width(), picture.height()) < longStretch
+            && longestRow == picture.width() && longestColumn == picture.height()
+            && area * 2 > picture.width() * picture.height();
+    }
+
+    Surface kind(const QSize &picture) const
+    {
+        if (std::max(longestRow, longestColumn) < longStretch && !fillsSmallPicture(picture))
             return Surface::other;
         return inner * 5 < area ? Surface::rule : Surface::background;
     }
@@ -103,7 +112,7 @@
     }
     m_kinds.reserve(areas.size());
     for (const FlatArea &area : areas)
-        m_kinds.push_back(area.kind());
+        m_kinds.push_back(area.kind(m_image.size()));
 }
 
 } // namespace tovek
